The diagnosis table in the link health tests has a case, "bytes but no packet, not yet 5 s", that counts a byte at 5100 ms and then asks for the diagnosis at 4900 ms. No real port can be in that state, so the case does not prove what its name says. The table should run on possible timelines and fail when a case counts an event after its diagnosis time. The no-packet, silence (also after a reopen) and dropped-frame limits should be tested close to their values, so that a shifted limit is noticed.

The defect is in how the table shares one event source between two cases. `garbage_stream` counts reads of 40 bytes from 100 ms in steps of 250 ms, and its bound is the constant 5100. The first case diagnoses at 5200, so all of its bytes are in the past. The second case, "bytes but no packet, not yet 5 s", uses the same stream but diagnoses at 4900, and the stream has no idea that this case ends earlier.

With the present lines, the last read in the second case therefore falls at 5100. When `diagnose` is called with 4900, the age of the last byte is 4900 - 5100, which is -200 ms. The expected `Kind::Healthy` is right for a port that has gone 4.9 s without a packet, but the case reaches it from counters that a monotonic clock cannot produce. If `diagnose` ever treated a negative age specially, this case would test that treatment instead of the 5 s limit.

The simplest remedy would be to lower the constant to 4850, but then the first case would lose its byte at 5100, and its stream would end 350 ms before its diagnosis. Copying the loop into the second case would work too, at the price of two loops that can drift apart. I prefer to let each case say when its stream ends, through a lambda that takes the last time and returns the event function. The `Case` struct keeps the same `events` type, so the other cases need no change.

With that, the first case asks for bytes until 5100 and gets exactly the reads it has today. The second asks for bytes until 4850, which is 100 plus nineteen steps of 250, so its last byte is 50 ms old at 4900. Both expectations stay as they are: `WrongLine` with the 5 s text at 5200, and `Healthy` with an empty text at 4900.

Correcting one number does not prevent the same mistake in the next case that someone adds. The loop over the cases is the natural place to check the timeline, because it holds both the filled counters and `now_ms`. After the events have run, `last_byte_ms`, `last_packet_ms` and `last_drop_ms` must each be no later than `now_ms`. An event kind that a case does not use leaves its field at `kNever`, which is -1, so the comparison holds there without a special branch. I use `EXPECT_LE` with `c.what`, like the checks beside it, so a bad case is named and the remaining cases still run.

The same look at the healthy cases shows a second weakness: several of them are far from the limit they stand for. The header gives default limits of 5000 ms without a packet, 30000 ms of silence and a drop window of 30000 ms. Silence is expected at 30000 ms after the open, while the nearest healthy case has a byte that is 19 s old. If the silence limit slipped to 25 s, both of those expectations would still hold. A port with nothing heard since the open, diagnosed at 29900, has to be `Healthy`, and that input would expose the slip.

The starting point of each limit matters as much as its length. For silence after traffic, I count a byte and a packet at 10000 and diagnose at 39900. The last byte is then 29.9 s old, but the open at 0 is 39.9 s old, so an implementation that measured from the open would report silence and fail. For missing packets, I count a packet at 500, let bytes run on to 5000 and diagnose at 5400. That is 4.9 s since the packet and 5.4 s since the open, so this case too fails if the count starts at the wrong event.

The reopen test has the same gap. It expects a healthy port at 60000, only 10 s into the new session, and the 30 s text at 80000. I add a check at 79900, when the reopen at 50000 is 29.9 s old, and adjust the comment above it to mention that time. The check goes before the later bytes at 81000 and 86000 are counted, so the counters are those of a port that has heard nothing since its reopen.

Dropped frames need a case on both sides of the window. Today the "frames dropped" case counts twelve drops at 1000 to 1011 and diagnoses at 9500, when the last drop is about 8.5 s old. The forgiven case that follows it has a drop that is 39.5 s old. Between those two ages nothing is pinned, and the two cases do not use the same number of drops either. I keep the forgiven case as it is and add a pair that differs from "frames dropped" only in its times.

For that pair I diagnose at 30900 and 31100. The last drop at 1011 is 29889 ms old in the first and 30089 ms old in the second, so the first still gets the text about 12 dropped frames and the second is healthy. Each has a byte and a packet shortly before the diagnosis, at 30500 and 31000, so neither silence nor a wrong line can interfere. The twelve drops and the packet are the same in all three cases apart from the packet time, so they belong in one small lambda like the one for the garbage stream.

I avoid the exact values of 5000 ms without a packet and of 30000 ms for the age of a drop. The header describes the limits as "for this long" and "this recent", which leaves open whether a value equal to the limit counts. A test that chose one reading would be a new requirement and not a sharper check of the present one. Silence at exactly 30000 ms is already expected, and I leave that expectation alone.

These are changes to tests only, and `diagnose` probably needs nothing, since the new expectations follow from the declared limits and the starting points that the current texts already fix. Every existing expectation keeps its kind and its text. What the tests should pin down afterwards is that a diagnosis changes close to its limit, that it counts from the right event, and that no table case depends on something that has not happened yet.

@@ -15,7 +15,8 @@
     struct Case {
         const char* what;
         const char* port;
-        std::function<void(rx::LinkCounters&)> events; // the port opened at 0 ms
+        // The port opened at 0 ms; no event may come later than now_ms.
+        std::function<void(rx::LinkCounters&)> events;
         std::int64_t now_ms;
         bool open;
         Kind kind;
@@ -23,15 +24,28 @@
     };
     // Each read is counted twice, as bytes in and as garbage, because count_garbage does not add
     // to bytes_in. No packet is ever counted, so the 5 s run from the open at 0.
-    const auto garbage_stream = [](rx::LinkCounters& c) {
-        for (std::int64_t t = 100; t <= 5100; t += 250)
-            count_bytes_in(c, 40, t), count_garbage(c, 40);
+    const auto garbage_until = [](std::int64_t last_ms) {
+        return [last_ms](rx::LinkCounters& c) {
+            for (std::int64_t t = 100; t <= last_ms; t += 250)
+                count_bytes_in(c, 40, t), count_garbage(c, 40);
+        };
+    };
+    // Twelve drops at 1000 to 1011 ms. The packet shortly before the diagnosis rules out silence
+    // and a wrong line, so the age of the drops alone decides.
+    const auto drops_then_packet = [](std::int64_t packet_ms) {
+        return [packet_ms](rx::LinkCounters& c) {
+            for (int i = 0; i < 12; ++i)
+                count_dropped_frame(c, 1000 + i);
+            count_bytes_in(c, 30, packet_ms);
+            count_packet(c, packet_ms);
+        };
     };
     const Case cases[] = {
-        {"bytes but no packet", "COM4", garbage_stream, 5200, true, Kind::WrongLine,
+        {"bytes but no packet", "COM4", garbage_until(5100), 5200, true, Kind::WrongLine,
          "COM4: bytes arrive but no packet for 5 s \u2014 check speed and parity (port at 9600 "
          "8-O-1)"},
-        {"bytes but no packet, not yet 5 s", "COM4", garbage_stream, 4900, true, Kind::Healthy, ""},
+        {"bytes but no packet, not yet 5 s", "COM4", garbage_until(4850), 4900, true,
+         Kind::Healthy, ""},
         {"packets stopped while bytes go on", "COM4",
          [&](rx::LinkCounters& c) {
              // The last packet is at 500 while bytes go on to 7000. At 7100 that is 6.6 s without
@@ -44,8 +58,19 @@
          7100, true, Kind::WrongLine,
          "COM4: bytes arrive but no packet for 6 s \u2014 check speed and parity (port at 9600 "
          "8-O-1)"},
+        {"packets stopped while bytes go on, not yet 5 s", "COM4",
+         [](rx::LinkCounters& c) {
+             // 4.9 s since the packet at 500, though 5.4 s since the open.
+             count_bytes_in(c, 30, 500);
+             count_packet(c, 500);
+             for (std::int64_t t = 1000; t <= 5000; t += 500)
+                 count_bytes_in(c, 30, t);
+         },
+         5400, true, Kind::Healthy, ""},
         {"nothing since the open", "COM2", [](rx::LinkCounters&) {}, 30000, true, Kind::Silent,
          "COM2: silent for 30 s"},
+        {"nothing since the open, not yet 30 s", "COM2", [](rx::LinkCounters&) {}, 29900, true,
+         Kind::Healthy, ""},
         {"fell silent after packets", "COM2",
          [](rx::LinkCounters& c) {
              // Silence runs from the last byte, not from the open: 45500 - 10000 is 35.5 s, shown
@@ -54,19 +79,22 @@
              count_packet(c, 10000);
          },
          45500, true, Kind::Silent, "COM2: silent for 35 s"},
+        {"fell silent after packets, not yet 30 s", "COM2",
+         [](rx::LinkCounters& c) {
+             // 29.9 s since the last byte, though 39.9 s since the open.
+             count_bytes_in(c, 30, 10000);
+             count_packet(c, 10000);
+         },
+         39900, true, Kind::Healthy, ""},
         {"bytes stopped 19 s ago: neither silent nor a line fault yet", "COM2",
          [](rx::LinkCounters& c) { count_bytes_in(c, 30, 1000); }, 20000, true, Kind::Healthy, ""},
-        {"frames dropped", "COM1",
-         [](rx::LinkCounters& c) {
-             // The drops fall at 1000 to 1011 ms. The packet at 9000 rules out silence and a wrong
-             // line, so the drops alone decide the diagnosis at 9500.
-             for (int i = 0; i < 12; ++i)
-                 count_dropped_frame(c, 1000 + i);
-             count_bytes_in(c, 30, 9000);
-             count_packet(c, 9000);
-         },
-         9500, true, Kind::NotReading,
+        {"frames dropped", "COM1", drops_then_packet(9000), 9500, true, Kind::NotReading,
          "COM1: 12 frames dropped \u2014 the receiver is not reading"},
+        // The last drop, at 1011, is 29889 ms old at 30900 and 30089 ms old at 31100.
+        {"drops not yet 30 s old still count", "COM1", drops_then_packet(30500), 30900, true,
+         Kind::NotReading, "COM1: 12 frames dropped \u2014 the receiver is not reading"},
+        {"drops just over 30 s old are forgiven", "COM1", drops_then_packet(31000), 31100, true,
+         Kind::Healthy, ""},
         {"old drops are forgiven", "COM1",
          [](rx::LinkCounters& c) {
              // At 40500 this drop is 39.5 s old, and the fresh packet leaves nothing else to
@@ -90,6 +118,10 @@
         // open" case measures its 30 s from.
         count_open(counters, 0);
         c.events(counters);
+        // A case that counts an event after its own diagnosis describes no real port.
+        EXPECT_LE(counters.last_byte_ms, c.now_ms) << c.what;
+        EXPECT_LE(counters.last_packet_ms, c.now_ms) << c.what;
+        EXPECT_LE(counters.last_drop_ms, c.now_ms) << c.what;
         const rx::Diagnosis d = rx::diagnose(c.port, counters, k9600odd, c.open, c.now_ms);
         EXPECT_EQ(d.kind, c.kind) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
@@ -106,8 +138,10 @@
     // The first open is not a reopen, so two opens count one.
     EXPECT_EQ(c.reopens, 1u);
     // The last byte is 59 s old here, but the new session only 10 s, so the port is not yet
-    // silent. At 80000 the text says 30 s, counted from the reopen at 50000.
+    // silent, and at 79900 it still is not. At 80000 the text says 30 s, counted from the reopen
+    // at 50000.
     EXPECT_EQ(rx::diagnose("COM5", c, k9600odd, true, 60000).kind, rx::Diagnosis::Kind::Healthy);
+    EXPECT_EQ(rx::diagnose("COM5", c, k9600odd, true, 79900).kind, rx::Diagnosis::Kind::Healthy);
     EXPECT_EQ(rx::diagnose("COM5", c, k9600odd, true, 80000).text, "COM5: silent for 30 s");
     // Bytes return without a packet. The 36 s are 86100 - 50000: neither the packet of the old
     // session nor the first new byte at 81000 is the starting point. The text names the setting
